When a screen side is empty, WorldToScreenPoint collapses that coordinate to zero, so ScreenToWorldPoint cannot recover the world point. Make the two conversions agree on an empty screen, with an empty side counting as one pixel in both. Results on a non-empty screen must stay the same.

WorldToScreenPoint multiplies the viewport x and y by the raw Screen::width() and Screen::height(). ScreenToWorldPoint divides by a guarded size, in which a side that is not above zero becomes 1.0f. On a normal screen these are the same numbers, so the two functions undo each other. On an empty screen they use different scales: the forward direction multiplies by 0 and loses the position, while the backward direction divides by 1.

Take a world point whose viewport position is (0.75, 0.25) at distance 10, with a screen of 0 x 0. WorldToScreenPoint gives (0, 0, 10) today. ScreenToWorldPoint then passes (0, 0, 10) to ViewportToWorldPoint, which means the bottom-left corner of the view rather than the original point. With a shared size, the forward result is (0.75, 0.25, 10), and the way back passes exactly that viewport point on. On a 720 x 1280 screen the forward result is (540, 320, 10) both before and after.

The one-pixel rule already exists in ScreenToWorldPoint, so I move it into a small file-local helper, PixelSize, and let both functions use it. Repeating the two conditionals in WorldToScreenPoint would also work, but the two copies could drift apart again. Returning early on an empty screen would need an invented position and would still break the round trip. The helper guards each side separately, so at 800 x 0 x is still scaled by 800 and only y is scaled by 1. A negative side also counts as one pixel, as it already does on the way back.

Callers such as ScreenFollower and SwipeHintImage use WorldToScreenPoint, so on an empty screen they receive the viewport fraction instead of zero for the empty side. That is probably harmless, since there is nothing to draw on. A test should pin down the round trip at 0 x 0 and with just one side empty, within a small tolerance, and check that the pixel result at 720 x 1280 is unchanged. It should restore the screen size afterwards, because Screen holds it statically.

@@ -30,6 +30,14 @@
 
 // The mirror that turns the transform's left-handed reading into OpenGL's eye space.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The scale between viewport and screen points. An empty screen side counts as one pixel, so that
+// dividing by it stays finite and multiplying by it keeps the position: the two directions undo
+// each other on any screen.
+glm::vec2 PixelSize() {
+    const glm::vec2 size = Screen::size();
+    return {size.x > 0.0f ? size.x : 1.0f, size.y > 0.0f ? size.y : 1.0f};
+}
 
 }  // namespace
 
@@ -116,14 +124,13 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+    const glm::vec2 pixels = PixelSize();
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = Screen::size();
-    // An empty screen side counts as one pixel, so the division stays finite.
-    const glm::vec2 safe{size.x > 0.0f ? size.x : 1.0f, size.y > 0.0f ? size.y : 1.0f};
-    return ViewportToWorldPoint({screen.x / safe.x, screen.y / safe.y, screen.z});
+    const glm::vec2 pixels = PixelSize();
+    return ViewportToWorldPoint({screen.x / pixels.x, screen.y / pixels.y, screen.z});
 }
 
 }  // namespace medley
